PACE through the reader only works with a six-character card access number. Any other length is sent under a data length that does not match, so the reader gets a malformed request. The request should be consistent for whatever number is configured, and Pace() should fail for one too long to encode.

Pace() writes the EstablishPACEChannel input by hand. The data length after the function byte is the constant 0x09, while the PIN length byte is taken from can.size(). Nine is the PIN id, the CHAT length byte, the PIN length byte and six characters, so the two agree only for a six-character CAN. The default paceCAN in CardOptions has six characters, but setPaceCAN takes any string, so nothing there guarantees that length.

With "123456" the header is 02 09 00 02 00 06, and nine bytes follow the length field, which is right. With "12345678" the present header is 02 09 00 02 00 08, which announces nine bytes although eleven follow. With my change the header becomes 02 0B 00 02 00 08, and the input for "123456" stays byte for byte the same. An empty CAN now announces three bytes instead of nine, and those three are what follows. I keep sending that request, because an empty CAN can be encoded correctly and nothing here says it is invalid.

I considered refusing everything but six characters, which would make the constant true. That would turn a wrong length field into a new restriction, and the existing use of can.size() suggests that other lengths are meant to work. Deriving the length is therefore the smaller change in behaviour. The one real limit is the single PIN length byte: at 256 characters the present cast yields 00 while 256 characters still follow. Such a CAN cannot be expressed, so Pace() returns false before sending the establish request, as it already does when the reader's capabilities reply is unsuitable. The data length has two bytes, low byte first, so I fill both; a CAN of 253 characters already needs the second one.

I move the construction into a small function beside the other file-local helpers, so that the length and the bytes it counts are computed together. The input is still wiped after the call. Tests should pin down the unchanged bytes for six characters, the length 0B for eight, a carry into the high byte, and a false result with no establish request for 256 characters.

@@ -89,6 +89,18 @@
   for (std::size_t at = 0; at + 6 <= raw.size(); at += 6)
     if (raw[at] == tag) return true;
   return false;
+}
+
+// The input of EstablishPACEChannel: function 02, the data length (2 bytes, low byte first), PIN id
+// CAN, no CHAT, the CAN's length and the CAN. Empty when the CAN is too long for its length byte.
+std::vector<unsigned char> paceChannelInput(const std::string& can) {
+  if (can.size() > 0xFF) return {};
+  const std::size_t dataLen = 3 + can.size();  // PIN id, CHAT length and PIN length, then the CAN
+  std::vector<unsigned char> input = {0x02, static_cast<unsigned char>(dataLen & 0xFF),
+                                      static_cast<unsigned char>(dataLen >> 8), 0x02, 0x00,
+                                      static_cast<unsigned char>(can.size())};
+  input.insert(input.end(), can.begin(), can.end());
+  return input;
 }
 
 }  // namespace
@@ -297,10 +309,8 @@
   if (control(hCard, f.pace, capabilities, sizeof capabilities, reply, 2048) != SCARD_S_SUCCESS) return false;
   if (reply.size() != 7 || reply[0] != 0 || reply[1] != 0 || reply[2] != 0 || reply[3] != 0) return false;
 
-  const std::string& can = options_.paceCAN();
-  // EstablishPACEChannel: function 02, length 9, PIN id CAN, no CHAT, PIN length 6, the CAN.
-  std::vector<unsigned char> input = {0x02, 0x09, 0x00, 0x02, 0x00, static_cast<unsigned char>(can.size())};
-  input.insert(input.end(), can.begin(), can.end());
+  std::vector<unsigned char> input = paceChannelInput(options_.paceCAN());
+  if (input.empty()) return false;
   long rv = control(hCard, f.pace, input.data(), input.size(), reply, 2048);
   secureWipe(input);
   // The reader reports a refused access number in the result field, not in the call's result.
